When a furniture catalogue screen turns away a save or unlock call, it does so silently. A choose or buy press that does nothing looks the same whether the model is not owned, is already owned, costs too much or has no entry record. Write a developer log line for each such refusal, giving the screen, the model and the reason, without repeating identical lines. Purchases and saved choices must behave as before.

Save and Unlock both contain checks that end the call with a bare return. Save stops when the shown model has an entry that is not unlocked. Unlock stops in three cases: shownEntry gives no entry, the entry is already unlocked, or the Coins value is below the price. The comments say that the buttons are meant to prevent most of these calls, so one that arrives anyway probably means that a button or the scene data is set up wrongly. That is when a developer needs a trace, and today there is none.

Each refusal should state its own reason, because the four cases point to different faults. A missing entry suggests that the models and entries lists differ in length, so that message gives the entry count. A cash shortage is only useful with both numbers, so it gives the price and the balance. The operation names come from saveOp and unlockOp in CatalogueKind. These are the names the scenes use, so a line can be matched to the button that made the call. A small helper beside show builds the message, which keeps the wording the same in both functions.

I use Log::once rather than a plain warning, because a wrongly wired button can be pressed many times. The cause has to be chosen with care. If it held only the screen and the model, a cash refusal would hide a later "already owned" refusal for the same model. Using the whole message as the cause means that an identical refusal is logged once, while a different reason or a different balance still gets its own line. The cost is one stored cause per distinct message, which is small for calls that should rarely happen.

Take RugSelect with current at 2, an entry priced 500 and a Coins value of 200. At present Unlock returns and leaves no trace. With the change it still returns before writing any key, but the log gains a warning reading "RugSelect: UnlockRug of model 2 refused: price 500, cash 200". A second call with the same balance adds nothing. If the balance is 500, the comparison is false, so the purchase goes through as it does now and no refusal is logged. If Save is called on that model while it is not owned, the line names the entry and says that it is not owned.

The checks keep their order and conditions, so the stored values do not change. Save still accepts a model that has no entry, since its check only applies when an entry exists; that is not a refusal, so it stays silent. Two unlock calls before the buy button is hidden would log one "already owned" line, which I accept because the second call really is turned away. A test should trigger each of the four refusals, look for its reason with Log::contains, confirm that the keys are unchanged, and check that repeating a call leaves the number of log lines the same.

@@ -15,6 +15,16 @@
 
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Logs why a save or unlock call was turned away. The buttons should not let such a call
+// through, so it hints at a fault in the scene. The whole message is the cause: an identical
+// refusal is logged once, another reason or balance gets its own line.
+void logRefusal(engine::World& w, const CatalogueKind& kind, std::string_view op, int model,
+                const std::string& why) {
+  const std::string message = std::string(kind.screen) + ": " + std::string(op) + " of model " +
+                              std::to_string(model) + " refused: " + why;
+  w.log().once("catalogue.refused." + message, "economy", message);
 }
 
 }  // namespace
@@ -95,19 +105,33 @@
 void CatalogueSelect::Save() {
   // The choose button shows only for owned models; a call that comes anyway for a model not
   // bought must not hand it over for nothing.
-  if (CataloguePrint* e = shownEntry(); e && !e->isUnlocked) return;
+  if (CataloguePrint* e = shownEntry(); e && !e->isUnlocked) {
+    logRefusal(world(), kind(), kind().saveOp, current, "\"" + e->name + "\" is not owned");
+    return;
+  }
   world().prefs().setInt(kind().key, current);
   show(playButton, false);  // the next frame's refresh shows it again for an owned model
 }
 
 void CatalogueSelect::Unlock() {
   CataloguePrint* e = shownEntry();
-  if (!e) return;
+  if (!e) {
+    logRefusal(world(), kind(), kind().unlockOp, current,
+               "no entry record (entries: " + std::to_string(entryCount()) + ")");
+    return;
+  }
   engine::PrefsStore& prefs = world().prefs();
   // The buy button is hidden for owned models and disabled while the cash is short, but a
   // call that comes anyway must neither charge twice nor drive the balance below zero.
-  if (e->isUnlocked) return;
-  if (prefs.getInt(keys::Coins, 0) < e->price) return;
+  if (e->isUnlocked) {
+    logRefusal(world(), kind(), kind().unlockOp, current, "\"" + e->name + "\" is already owned");
+    return;
+  }
+  if (const int coins = prefs.getInt(keys::Coins, 0); coins < e->price) {
+    logRefusal(world(), kind(), kind().unlockOp, current,
+               "price " + std::to_string(e->price) + ", cash " + std::to_string(coins));
+    return;
+  }
   prefs.setInt(e->name, 1);
   prefs.setInt(kind().key, current);
   e->isUnlocked = true;
